The collapsible panel tests follow the opening animation size by size, but the closing one only for three ticks before it turns back. The sizes while closing, its end at the header strip and the layouts requested on the way are unchecked. So are a header click that arrives while the panel is still moving, and the divider fading out as the panel closes. Please cover these, so that a mistake on the way back is caught as reliably as one on the way out. The existing checks must stay at least as strict, and the panel itself must not change.

The animation test records a size after each of eight ticks while the panel opens and compares the list with literal values, from 147 by 91 up to 300 by 200. Closing gets much less attention there. The test calls setExpanded (false), takes three ticks, checks the progress and turns the panel round again. The sizes on the way down are not compared with anything, and that run does not arrive at the collapsed state.

That matters because the class promises more than opening. Its header describes a panel that shows only its header strip when collapsed, and an owner that lays it out again on every animation step through onLayoutRequest. A closing animation that stops one step early, or makes its last layout request with a stale size, would leave a strip of the wrong size on screen, and the animation test as it stands would probably still pass.

Part of the cause is the helper. runAnimation ticks until the panel is at rest, with a limit of 20, and returns nothing. Any test that wants the sizes or the number of ticks has to write its own loop, and the animation test does so twice: once with a fixed count of eight to collect frames, and once with a while loop and a counter. A third and fourth loop for closing would be more of the same, so I start with the helper.

I let runAnimation return the size after each tick it runs. The length of that list is the number of ticks, so one result answers both questions. Callers that ignore the result keep working as before. The limit of 20 stays, so an animation that never ends still finishes the test, now with a list that is visibly too long. Two small helpers go with it: currentSize pairs the width with the height, and advanceTicks runs a given number of steps for the cases that stop part way.

The opening check becomes slightly stricter through this. At present it ticks exactly eight times whatever the panel says, and looks at isAnimating only before the first tick and after the last. A panel that came to rest after seven ticks would still deliver eight frames, because frames seven and eight are both 300 by 200. With the new helper the list ends when the animation ends, so that panel gives seven frames and the comparison fails. The expected list itself stays as it is.

The reversal check keeps its meaning. Its counter becomes the length of the returned list, which still has to be 3. I also compare the progress directly after setExpanded (true) with the progress just before it, because the comment there says that reversing keeps the current progress, and so far only the tick count supports that claim.

For closing itself I write literal sizes, as the opening check does. The alternative is to compute the expected values with interpolateSize from the reported progress. That would agree with the panel even if both were wrong in the same way, so literals are better. The easing is 1 - (1 - p)^3, and while closing p falls from 1 by 5/36 per tick. The list is therefore not the opening list reversed, because the eighth step is cut short at the other end.

Take the first closing tick of a 60 by 30 to 300 by 200 panel. The progress is 31/36 and the eased value is about 0.9973, which gives 299.36 by 199.54, so 299 by 200 after rounding. The seventh tick has progress 1/36 and an eased value of about 0.081, which gives 79 by 44. The eighth lands on 60 by 30. Under the present lines none of these numbers is looked at in the closing direction; under the new ones all eight are.

I collect these sizes inside onLayoutRequest and not from the helper's return value. The callback there does what the class expects of an owner: it sets the panel to its current size. The recorded list then shows both that there is one request per closing tick and that each request already sees the new size. If the callback ran before the progress moved, the list would begin with 300 by 200 and fail at its first entry. I clear the list after opening, so only the closing requests are compared.

The same test looks at both ends of the closing run. Directly after setExpanded (false) the size must still be 300 by 200, because no tick has happened yet. At the end the timer must be stopped and the progress must be exactly 0, and asking for the collapsed state once more must not start the animation again.

The click case is about a user who changes their mind. A click opens the panel, and after three ticks it measures 252 by 166. A click at y 100 is below the strip and must leave the panel opening. A second click on the strip must turn it round from that size, so the following frames are 210 by 136, 147 by 91 and 60 by 30. I then do the same from the other side: five ticks into closing the panel measures 220 by 143, and a click has to bring it back to 300 by 200 in five more ticks.

These counts depend on float steps cancelling exactly, which I check before relying on them. The float nearest to 0.1388889 is a whole multiple of 2^-24, so adding or subtracting it a few times between 0 and 1 loses no bits. Three steps up and three down return to exactly 0, and five down and five up return to exactly 1. No additional tick is needed to absorb a rounding residue.

In the drawing test, the test's name says that the divider fades in, and the comparison with expected covers the fully open picture. I continue from there by closing the same panel without resizing it. After five ticks the eased value is about 0.67, so the picture has to differ from the fully open one, and it also has to differ from the same panel without a divider. When the panel is closed, the pictures with and without the divider must be identical.

I do not compare an exact part-way alpha, because how the fade is rounded to whole alpha values probably belongs to the painting code and is not something this test should fix. Comparing pictures at the same progress also avoids assumptions about the rest of the drawing. applyDefinition keeps the panel's state, so swapping the definition between snapshots changes only the divider. Nothing outside the tests has to change, and the later glass checks use a panel of their own.

@@ -36,11 +36,29 @@
                                        0.0f, 0.0f, &c, &c, now, at, now, 1, false));
     }
 
-    // At most 20 ticks, so an animation that never ends cannot loop forever.
-    void runAnimation (CollapsiblePanelComponent& panel)
-    {
+    juce::Point<int> currentSize (const CollapsiblePanelComponent& panel)
+    {
+        return { panel.getCurrentWidth(), panel.getCurrentHeight() };
+    }
+
+    // A fixed number of ticks, for stopping part way through an animation.
+    void advanceTicks (CollapsiblePanelComponent& panel, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            panel.advanceAnimation();
+    }
+
+    // Ticks until the panel is at rest and returns its size after each tick. At most 20 ticks, so
+    // an animation that never ends cannot loop forever.
+    std::vector<juce::Point<int>> runAnimation (CollapsiblePanelComponent& panel)
+    {
+        std::vector<juce::Point<int>> frames;
         for (int tick = 0; tick < 20 && panel.isAnimating(); ++tick)
+        {
             panel.advanceAnimation();
+            frames.push_back (currentSize (panel));
+        }
+        return frames;
     }
 
 }
@@ -95,12 +113,7 @@
     EXPECT_TRUE (panel.isAnimating());
 
     // Frame sizes: progress k * 5/36, eased out cubically.
-    std::vector<juce::Point<int>> frames;
-    for (int tick = 0; tick < 8; ++tick)
-    {
-        panel.advanceAnimation();
-        frames.push_back ({ panel.getCurrentWidth(), panel.getCurrentHeight() });
-    }
+    const auto frames = runAnimation (panel);
     const std::vector<juce::Point<int>> expected {
         { 147, 91 }, { 210, 136 }, { 252, 166 }, { 279, 185 }, { 293, 195 }, { 299, 199 }, { 300, 200 }, { 300, 200 },
     };
@@ -114,22 +127,48 @@
 
     // Collapse, then re-expand after three ticks: the animation turns round from where it is.
     panel.setExpanded (false);
-    for (int tick = 0; tick < 3; ++tick)
-        panel.advanceAnimation();
+    advanceTicks (panel, 3);
     const float turnedAt = panel.getAnimationProgress();
     EXPECT_NEAR (turnedAt, 1.0f - 3.0f * CollapsiblePanelComponent::animationStep, 1.0e-5f);
     panel.setExpanded (true);
     EXPECT_TRUE (panel.isAnimating());
-    int ticks = 0;
-    while (panel.isAnimating() && ticks < 20)
-    {
-        panel.advanceAnimation();
-        ++ticks;
-    }
+    EXPECT_EQ (panel.getAnimationProgress(), turnedAt);
+    const int ticks = (int) runAnimation (panel).size();
     // Reversing keeps the current progress, so going back up takes exactly the three steps already
     // taken.
     EXPECT_EQ (ticks, 3);
     EXPECT_EQ (announced, (std::vector<bool> { true, false, true }));
+}
+
+// Closing eases the same way on a progress that falls from 1 by 5/36 per tick, so its sizes are not
+// the opening ones in reverse. After the first tick, 60 + 240 × 0.9973 ≈ 299.
+TEST (CollapsiblePanel, ClosesInEightEasedTicksToTheHeaderStrip)
+{
+    CollapsiblePanelComponent panel ("p", collapsible (300, 200, 60));
+    // Lays the panel out as an owner does: at its current size, on each request.
+    std::vector<juce::Point<int>> laidOut;
+    panel.onLayoutRequest = [&] (CollapsiblePanelComponent& p)
+    {
+        p.setSize (p.getCurrentWidth(), p.getCurrentHeight());
+        laidOut.push_back ({ p.getWidth(), p.getHeight() });
+    };
+    panel.setExpanded (true);
+    runAnimation (panel);
+    laidOut.clear();
+
+    panel.setExpanded (false);
+    EXPECT_EQ (currentSize (panel), juce::Point<int> (300, 200)); // no jump before the first tick
+    runAnimation (panel);
+    const std::vector<juce::Point<int>> expected {
+        { 299, 200 }, { 295, 196 }, { 283, 188 }, { 259, 171 }, { 220, 143 }, { 161, 102 }, { 79, 44 }, { 60, 30 },
+    };
+    EXPECT_EQ (laidOut, expected);
+    EXPECT_FALSE (panel.isAnimating());
+    EXPECT_EQ (panel.getAnimationProgress(), 0.0f);
+
+    // Closing a closed panel does not start the animation again.
+    panel.setExpanded (false);
+    EXPECT_FALSE (panel.isAnimating());
 }
 
 // Only the top 30 pixels toggle the panel, at any x. The content component lets clicks through to
@@ -158,6 +197,33 @@
     EXPECT_EQ (panel.contentComponent.getBounds(), juce::Rectangle<int> (1, 1, 118, 77));
 }
 
+// A click on the strip turns a running animation round from the size it has reached, whether the
+// panel is opening or closing.
+TEST (CollapsiblePanel, AHeaderClickTurnsARunningAnimationRound)
+{
+    CollapsiblePanelComponent panel ("p", collapsible (300, 200, 60));
+    panel.setSize (300, 200);
+
+    click (panel, 5, 5);
+    advanceTicks (panel, 3);
+    click (panel, 5, 100); // below the strip: it goes on opening
+    EXPECT_TRUE (panel.isExpanded());
+    click (panel, 5, 5);
+    EXPECT_FALSE (panel.isExpanded());
+    EXPECT_EQ (currentSize (panel), juce::Point<int> (252, 166));
+    const std::vector<juce::Point<int>> closing { { 210, 136 }, { 147, 91 }, { 60, 30 } };
+    EXPECT_EQ (runAnimation (panel), closing);
+
+    panel.setExpanded (true);
+    runAnimation (panel);
+    click (panel, 5, 5);
+    advanceTicks (panel, 5);
+    click (panel, 5, 5);
+    EXPECT_EQ (currentSize (panel), juce::Point<int> (220, 143));
+    const std::vector<juce::Point<int>> opening { { 259, 171 }, { 283, 188 }, { 295, 196 }, { 299, 200 }, { 300, 200 } };
+    EXPECT_EQ (runAnimation (panel), opening);
+}
+
 TEST (CollapsiblePanel, DrawsLikeAPlainPanelBackgroundAndFadesTheDividerIn)
 {
     auto definition = collapsible (200, 120, 60);
@@ -196,6 +262,20 @@
         g.fillRect (juce::Rectangle<float> (100.0f, 7.0f, 1.0f, 116.0f - 5.0f - 7.0f));
     }
     EXPECT_TRUE (samePixels (snapshot (panel), expected));
+
+    // Closing fades the divider out: part way it is still drawn, but not as when fully open.
+    panel.setExpanded (false);
+    advanceTicks (panel, 5);
+    const auto partWay = snapshot (panel);
+    EXPECT_FALSE (samePixels (partWay, expected));
+    panel.applyDefinition (definition);
+    EXPECT_FALSE (samePixels (snapshot (panel), partWay));
+
+    // Once closed, the panel looks the same with and without a divider.
+    runAnimation (panel);
+    const auto closed = snapshot (panel);
+    panel.applyDefinition (divided);
+    EXPECT_TRUE (samePixels (snapshot (panel), closed));
 
     // Glass changes nothing on a collapsible panel, even with a backdrop source around it.
     struct Source : juce::Component, GlassBackgroundSource
